GeoSegMakeFlatArc3P should return the arc from A through B to C, even when the three points are nearly collinear. Today its own circle computation is right only when B lies over the middle of the chord. For any other B the arc keeps the given height but misses B, and a B beyond A or C still gives the short arc between them. Make the arc pass through B wherever it lies along the chord's line, taking the long way round when B lies beyond an end. Arcs with B over the middle and exactly collinear points must keep their present results.

GeoSegMakeFlatArc3P is the fallback for three arc points that the kernel's factory takes for a straight line. It splits b - a into a part along the chord and a perpendicular offset, and uses the length of that offset as height. It then computes radius as (0.25 * chordLength * chordLength + height * height) / (2.0 * height) and places the centre at middle + towardB * (height - radius). This is the sagitta formula, and it is correct only when height is measured over the middle of the chord.

The height of B is measured wherever B happens to stand. The dot product of b - a with along says where that is, but the present code uses it only to subtract the component along the chord and then discards it. Two points at equal height but different positions along the chord therefore give the same circle, although only one of them can be over the middle. This contradicts the declared contract, which is an arc from A through B to C.

Take A = (0, 0, 0), B = (25, 0.001, 0) and C = (100, 0, 0), assuming the factory returns a line for them. The present lines give a radius of about 1250000 and an arc whose top, at x = 50, is 0.001 high. At x = 25 that arc is only about 0.00075 high, so it misses B by about 0.00025. That is more than the starting gTolerance of 0.0001. With B at x = 10 the arc is only about 0.00036 high there, and the miss grows to about 0.00064.

The correct circle follows from one equation. Its centre lies on the perpendicular through the chord's middle, at a signed height k that is positive on B's side. If foot is the distance of B's foot from A, equal distances from the centre to A and to B give k = (height² - foot * (chordLength - foot)) / (2 * height). The radius is the hypotenuse of half the chord and k. For the first example k is about -937500 and the radius is about 937500. The arc is then 0.001 high at x = 25, and its top at x = 50 is about 0.00133 high.

When foot is half the chord, k reduces to height - radius with the old radius, so the centre is the same as before apart from rounding. The angle also keeps its form, because the old radius - height is exactly -k. The central case therefore needs no branch of its own. The guard on height and chordLength stays where it is, so exactly collinear points and coincident ends still return arc as they do now.

The sign of k also settles the case of a B outside the chord. Then foot * (chordLength - foot) is negative, k is positive, and 2 * atan2(half, -k) exceeds pi, so the arc becomes the long one. For B = (150, 0.001, 0) with the same A and C, the present lines give the short arc, and its nearest point to B is C, about 50 away. The new k is about 3750000, and the arc runs almost the whole circle and reaches B just before C. The normal built from b - a and chord already gives the right sense for this, since it depends only on the side B lies on.

That result is very large, and callers can notice it. The circle cap runs its middle point through GeoNudgeCollinearMiddle before asking for this arc, so a middle point dragged onto the line beyond an end may now give a huge arc instead of a small one. I still prefer this, because it is what an arc through B means. It also matches the contract of GeoSegMakeArc3P, so the shape should not jump when the points cross the factory's parallel test.

I considered two simpler ways. Scaling height up to an approximate height over the middle would keep the sagitta formula, but it divides by foot * (chordLength - foot), which is zero when B stands over an end. The exact equation handles that case: with foot 0 and height 0.0002 on the same chord, k is 0.0001 and the radius is about 50, close to a half circle. Calling GeoSegMakeCircle3P is no help either, because it returns a line for collinear points and probably applies the same test as the factory.

I put the scalar computation into a small file-local function that returns the radius, the signed centre height and the angle together. The three values depend on each other, and the meaning of the sign needs a comment in one place. The function that builds the segment then only turns these values into points. The comment about the arc's middle has to go, since it describes the wrong assumption, and the description at the top of the file should mention the flat arc too.

A test should use points flat enough to reach this fallback and check that the distance from the arc to B is well below gTolerance, with B at a quarter of the chord on both sides of the line. It should also check that the end points are A and C. One row with B over the middle should pin the present radius, one with B beyond C should expect a length above half the circumference, and one with exactly collinear points should still expect a line.

@@ -1,4 +1,4 @@
-// The corner sense, the collinear nudge and the treated-corner outline of the forms.
+// The corner sense, the collinear nudge, the treated-corner outline and the flat arc of the forms.
 #include "shapes/FormGeometry.h"
 
 #include <cmath>
@@ -10,6 +10,32 @@
 #include "kernel/GeoSegCompound.h"
 #include "kernel/GeoSegCorner.h"
 #include "kernel/GeoSegFactory.h"
+
+namespace {
+
+// The circle through three points A, B and C, described over the chord from A to C.
+struct ChordCircle {
+    double radius = 0.0;
+    double centreHeight = 0.0; // of the centre over the chord, positive on the side of B
+    double angle = 0.0;        // swept from A through B to C, between 0 and 2 pi
+};
+
+// The circle from the length of the chord, the distance from A to the foot of B on the chord's
+// line (negative before A, more than the length beyond C) and the height of B over that line.
+// Length and height must be positive.
+ChordCircle CircleOverChord(double chordLength, double foot, double height) {
+    const double half = 0.5 * chordLength;
+    ChordCircle circle;
+    // The centre stands over the middle of the chord, at the height where it is as far from B
+    // as from A.
+    circle.centreHeight = (height * height - foot * (chordLength - foot)) / (2.0 * height);
+    circle.radius = std::hypot(half, circle.centreHeight);
+    // A centre on the side of B makes the arc through B the longer one of the two.
+    circle.angle = 2.0 * std::atan2(half, -circle.centreHeight);
+    return circle;
+}
+
+} // namespace
 
 bool GeoCornerIsClockwise(const GeoVec3& a, const GeoVec3& b, const GeoVec3& c, const GeoAxes& frame) {
     const double turn = GeoVec3Dot(GeoVec3Cross(b - a, c - b), frame.zAxis);
@@ -76,17 +102,19 @@
     const double chordLength = GeoVec3Length(chord);
     const GeoVec3 middle = GeoVec3Midpoint(a, c);
     const GeoVec3 along = chordLength > GeoLengthFloor() ? chord * (1.0 / chordLength) : gUnitX;
-    const GeoVec3 offset = (b - a) - along * GeoVec3Dot(b - a, along);
+    // B as its foot on the chord's line, measured from A, and its offset from that line.
+    const double foot = GeoVec3Dot(b - a, along);
+    const GeoVec3 offset = (b - a) - along * foot;
     const double height = GeoVec3Length(offset);
     if (height <= GeoLengthFloor() || chordLength <= GeoLengthFloor())
         return arc;
-    // Radius from the chord and the height of the arc over its middle; the centre lies on the
-    // far side of the chord from B.
-    const double radius = (0.25 * chordLength * chordLength + height * height) / (2.0 * height);
+    // B need not stand over the middle of the chord: with its foot between A and C the arc is
+    // flat, with its foot beyond one of them the arc goes the long way round.
+    const ChordCircle circle = CircleOverChord(chordLength, foot, height);
     const GeoVec3 towardB = offset * (1.0 / height);
-    const GeoVec3 centre = middle + towardB * (height - radius);
-    const double angle = 2.0 * std::atan2(0.5 * chordLength, radius - height);
+    const GeoVec3 centre = middle + towardB * circle.centreHeight;
     // B to the left of A -> C makes the arc turn clockwise about the chord's plane normal.
     const GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(b - a, chord));
-    return GeoSeg(0.0, radius * angle, std::make_unique<GeoKrs>(centre, normal, a - centre));
+    const double arcLength = circle.radius * circle.angle;
+    return GeoSeg(0.0, arcLength, std::make_unique<GeoKrs>(centre, normal, a - centre));
 }
